The drop file tests accept wrong results in several spots. No file test writes over an earlier door's file, so leftover lines from a longer file would pass unnoticed. They write for node 2 alone, so a fixed file name would pass as well. The speed code cases would accept a match on a speed's first digits, and the data bits cases do not settle whether a comma at position 3 counts. Please tighten these checks, and also cover a caller with seven data bits. Doors read these files line by line, so such mistakes would mislead them.

The weakness lies in what the cases let through, not in any expected value that is wrong. The header promises that the file is created anew, that its name is built from the node text, that the speed code belongs to one exact speed, and that a comma counts from character position 4 on. For each of these promises I can think of a plausible wrong implementation that the present cases accept. The program probably keeps all of them already, so I expect the sharper cases to pass without any change outside the tests.

The first gap is the file that an earlier door leaves behind. The time-up test creates a fixture, moves the clock to 21:30, writes once and reads CALINFO2.BBS back. At the moment of writing, the scratch directory holds no such file. If `writeCallInfo` opened the file without emptying it, the result would be the same four lines. In real use the situation is different, because a caller can go from one door to another on the same node, and the second drop file then lands on the first.

For a complete file, the natural sequence is "WC2" followed by "WC1". The WC2 list extends the WC1 list by three entries, starting with "12/19/90 21:00", and its changed line 11 is longer too. If the old file were overwritten in place, the end of the WC2 file would remain after the WC1 lines, and the byte comparison would fail. If the new lines were appended instead, the file would hold both lists, and the same comparison would catch that.

The time-up case is even more deceptive. Its four expected lines are "JOHN DOE", "2", "AUSTIN" and "50", which are also the first four lines of a complete file for this caller. If a complete file already existed and were not emptied, writing those four lines again would change no byte, and the door would find a full file with a stale time. The new test therefore writes a WC1 file at 21:00, asserts that it is complete, moves the clock to 21:30 and expects just the four lines afterwards.

I considered placing an old file in the fixture constructor, so that every file test would start with one. That would be shorter, but then no file test would show that a missing file is created, and this is worth keeping. Filler text would also look less like what happens on a node than a real drop file written by the program itself. Separate tests keep both starting points, and the existing time-up test stays as it is.

The second gap is the file name. The fixture sets the node to "2", and its comment says that this gives the name the tests read back. A writer with that name fixed in its code would satisfy them. I switch the same run to node "12A" after a first write and expect the WC1 list in CALINFO12A.BBS, while CALINFO2.BBS keeps its bytes. I use `setNodeFileNames` as the fixture does, so nothing but the node text and the names built from it should change.

Reusing the WC1 list for node "12A" is safe only if none of its lines comes from the node text. The only line that is just "2" is the second, and that is the speed code for 1200. A direct check of `callInfoFileName` adds "1", "01" and "12A". The "01" case matters because a conversion to a number would drop the zero and produce CALINFO1.BBS.

The third gap is in the speed codes. Among the padded speeds next to the blank case, 2400, 4800 and 19200 do not begin with the digits of 300, 1200 or 9600. A prefix comparison would therefore give the right answer for them. With "12000" such a comparison returns "2", while the header's rule requires "0", and "3000 " and "96000" do the same for the other two codes. The header also says that the filling blanks do not count, so "300", "1200" and "9600" without blanks must give "1", "2" and "3". "115200" joins them as a speed longer than five characters.

The fourth gap is the comma limit in `dataBits`. In "1,2,3 BAUD,N,7,1" the first comma is at position 2 and the second at position 4, so the expected "N" fits a limit of 3 just as well as a limit of 4. In "30,E,7,1" the commas are at positions 3, 5 and 7. With the correct limit, the second counted comma is the one at 7, and the result is "1". If position 3 counted, the second would be the one at 5, and the result would be "7".

Two neighbouring inputs complete that boundary. In "300,E,7,1" the first comma is at position 4 and counts, so the comma at 6 is the second and the result is "7". If position 4 were excluded, the answer would be "1". The text "1,2," has commas at 2 and 4, of which just the last counts, so the default "8" applies. An implementation that counted both would return an empty string, because nothing follows the second comma.

At the file level I also want a caller whose digit is neither missing nor the default. With the baud line "1200 BAUD,E,7,1", line 27 has to read "7  { Databits }" and the other lines stay as in the list. This confirms that the value from `dataBits` really reaches the file, since a digit of 8 could also come from the default.

Two comments need attention. The introduction should mention that some tests write twice in one run, and the fixture comment can no longer say that the tests read back CALINFO2.BBS without qualification. Every expected value rests on the header's description or on the existing lists, and I keep each present check unchanged. If one of the new cases failed, I would look at the program first, because the rule it breaks is written down in the header.

@@ -3,7 +3,9 @@
  * byte with CR LF line lists, then check the text helpers on their own. The file tests share one
  * caller fixture and one 33-line list, and change just the fields and list entries a case is
  * about. Clock and minutes left are set before writing, because both the time lines and the time
- * checks depend on them.
+ * checks depend on them. Some tests write two files in one run, as a node does when its caller goes
+ * from one door to the next: the second file must hold nothing of the first, and the file of
+ * another node must stay as it is.
  */
 #include "menu/dropfiles/calinfo.h"
 
@@ -22,7 +24,8 @@
 // left at 21:00 on 12-19-1990.
 struct CallInfoFixture : DropFixture {
   CallInfoFixture() {
-    // Node 2 gives the file name CALINFO2.BBS that the tests read back.
+    // Node 2 gives the file name CALINFO2.BBS that the tests read back, unless a test changes the
+    // node itself.
     setNodeFileNames(&m.run, "2");
     fake.clock.set("12-19-1990", "21:00:00");
     makeRemote(1, "1200 BAUD,N,8,1");
@@ -53,6 +56,26 @@
   lines[10] = "20:30 12/19/90";
   lines.insert(lines.end(), {"12/19/90 21:00", "2", "0"});
   EXPECT_EQ(f.read("CALINFO2.BBS"), crlf(lines));
+}
+
+TEST(CallInfo, Wc1FileReplacesTheLongerWc2File) {
+  CallInfoFixture f;
+  // The WC2 file is the longer one, so its end would show behind the 33 lines if the file were
+  // written over without being emptied.
+  writeCallInfo(f.m, "WC2");
+  writeCallInfo(f.m, "WC1");
+  EXPECT_EQ(f.read("CALINFO2.BBS"), crlf(wc1LineList()));
+}
+
+TEST(CallInfo, AnotherNodeWritesItsOwnFile) {
+  CallInfoFixture f;
+  writeCallInfo(f.m, "WC2");
+  const std::string fileOfNode2 = f.read("CALINFO2.BBS");
+  // The "2" in the list is the code of 1200 baud, not the node, so the list holds for node 12A.
+  setNodeFileNames(&f.m.run, "12A");
+  writeCallInfo(f.m, "WC1");
+  EXPECT_EQ(f.read("CALINFO12A.BBS"), crlf(wc1LineList()));
+  EXPECT_EQ(f.read("CALINFO2.BBS"), fileOfNode2);
 }
 
 TEST(CallInfo, LocalMonoCallerWithoutSpeed) {
@@ -77,6 +100,17 @@
 
 TEST(CallInfo, TimeUpAtTheFirstCheckLeavesFourLines) {
   CallInfoFixture f;
+  f.fake.clock.set("12-19-1990", "21:30:00");
+  EXPECT_TRUE(f.ends([&] { writeCallInfo(f.m, "WC2"); }));
+  EXPECT_EQ(f.read("CALINFO2.BBS"), crlf({"JOHN DOE", "2", "AUSTIN", "50"}));
+}
+
+TEST(CallInfo, TimeUpAtTheFirstCheckLeavesNothingOfTheFileBefore) {
+  CallInfoFixture f;
+  // Both files begin with the same four lines, so a file that is not emptied would still look
+  // complete to the door, with the time left of the earlier one.
+  writeCallInfo(f.m, "WC1");
+  ASSERT_EQ(f.read("CALINFO2.BBS"), crlf(wc1LineList()));
   f.fake.clock.set("12-19-1990", "21:30:00");
   EXPECT_TRUE(f.ends([&] { writeCallInfo(f.m, "WC2"); }));
   EXPECT_EQ(f.read("CALINFO2.BBS"), crlf({"JOHN DOE", "2", "AUSTIN", "50"}));
@@ -94,7 +128,16 @@
                                          {"2400 ", "0"},
                                          {"4800 ", "0"},
                                          {"19200", "0"},
-                                         {"     ", "0"}}) {
+                                         {"     ", "0"},
+                                         // the filling blanks do not count
+                                         {"300", "1"},
+                                         {"1200", "2"},
+                                         {"9600", "3"},
+                                         // the first digits alone do not make a code
+                                         {"3000 ", "0"},
+                                         {"12000", "0"},
+                                         {"96000", "0"},
+                                         {"115200", "0"}}) {
     SCOPED_TRACE(c.speedText);
     EXPECT_EQ(baudCode(c.speedText), c.code);
   }
@@ -132,6 +175,12 @@
                                          {"2400 BAUD,E", "8"},
                                          {"2400 BAUD,E,", ""},
                                          {"1,2,3 BAUD,N,7,1", "N"},
+                                         // commas at 3, 5 and 7: the first is too early
+                                         {"30,E,7,1", "1"},
+                                         // commas at 4, 6 and 8: the first counts
+                                         {"300,E,7,1", "7"},
+                                         // commas at 2 and 4: one that counts is too few
+                                         {"1,2,", "8"},
                                          {"", "8"}}) {
     SCOPED_TRACE(c.baudLine);
     EXPECT_EQ(dataBits(c.baudLine), c.bits);
@@ -148,6 +197,22 @@
   EXPECT_EQ(f.read("CALINFO2.BBS"), crlf(lines));
 }
 
+TEST(CallInfo, SevenDataBitsReachTheFile) {
+  CallInfoFixture f;
+  f.m.caller.baudLine = "1200 BAUD,E,7,1";
+  writeCallInfo(f.m, "WC1");
+  std::vector<std::string> lines = wc1LineList();
+  lines[26] = "7  { Databits }";
+  EXPECT_EQ(f.read("CALINFO2.BBS"), crlf(lines));
+}
+
+TEST(CallInfo, FileNameHasTheNodeAsTyped) {
+  EXPECT_EQ(callInfoFileName("1"), "CALINFO1.BBS");
+  // The node is text: a leading zero and a letter stay.
+  EXPECT_EQ(callInfoFileName("01"), "CALINFO01.BBS");
+  EXPECT_EQ(callInfoFileName("12A"), "CALINFO12A.BBS");
+}
+
 TEST(CallInfo, ShortDate) {
   // The century is dropped, so 1990 and 2003 keep just their last two digits.
   EXPECT_EQ(shortDate("12-19-1990"), "12/19/90");
